A Secret Service call waits in the blocking pool's queue when every worker is busy, and that wait counts against the answer deadline. If the deadline passes, the service is treated as silent and every libsecret store fails at once for the quiet spell, even if the service was never asked.

Start the quiet spell only when the service itself had the call for at least half of the answer deadline. A call that no worker took up should report kUnavailable with a detail that says so, and must not be made afterwards. Callers must still wait no longer than the answer deadline.

`within_deadline` hands the libsecret call to `runtime::blocking_pool()` and waits on the future for `deadline_.answer`. If the future is not ready by then, it cancels the call, sets `quiet.quiet_until` to now plus `deadline_.quiet`, and returns "secret service did not answer in time". While that time point lies ahead, the check at the top of the function refuses each new call with "secret service did not answer".

The flaw is in what the wait measures. It starts when the job is submitted, not when a worker begins to run it. The blocking pool is shared with file walks, decoding and external tools, and once it has reached its maximum number of threads, further tasks queue. A future that is not ready therefore has two possible explanations: the service is holding the call, or the call has not left the queue. The present code draws the first conclusion in both cases.

The wrong conclusion is expensive because the silence is shared by the whole process. Take the default deadline, with `answer` at 10'000 ms and `quiet` at 30'000 ms, and a pool whose workers all stay busy for 12 seconds. A read submitted at 0 s is still queued at 10 s. Today its caller gets the timeout error, and every store then fails until 40 s, although the keyring has not received a single request. With the new code the same caller gets kUnavailable at 10 s with a detail saying that no worker was free, `quiet_until` stays as it was, and a read at 13 s goes through normally.

To tell the two cases apart, the worker has to record the moment it starts. I put that record in a small class, `PooledCall`, which the waiter and the pooled job share through a `std::shared_ptr`. The worker calls `take_up()` just before it enters libsecret, and the waiter calls `give_up()` when its wait runs out. Both methods use the same mutex, so either the worker has taken the call up before the waiter gives up, or it finds the call given up and does not make it.

A plain started flag would fix the example above but leave a similar mistake in place. Suppose a worker takes the call up at 9'900 ms. The service then has 100 ms before the caller's 10'000 ms are over, and a healthy keyring may well need longer than that. Declaring it silent on that evidence is hardly better than declaring it silent on none. So `give_up()` returns how long the service had the call, and `unanswered` starts the quiet spell only when that duration is at least `deadline_.answer / 2`.

Half is a judgement, but it fits both ends. When the pool has a free worker, the job starts almost immediately, so a keyring stuck on an invisible prompt has the call for nearly 10'000 ms, well above the 5'000 ms threshold, and the quiet spell begins just as it does now. In the late start above, 100 ms is well below the threshold, so the call fails alone with the existing "did not answer in time" text. I derive the threshold from `answer` so that a store with a shorter deadline scales with it.

The obvious alternative is to start the clock when the worker starts, which would give the service its full time. I reject it because a caller could then block for the queueing time plus the deadline, while the interface promises that a method blocks for at most the answer deadline. The wait itself therefore stays `pending.wait_for(deadline_.answer)`, and what changes is how an expired wait is interpreted.

Another option is a separate pool reserved for keyring calls. That would keep decoding work out of the way, but calls held by a stuck keyring could still fill that pool and leave later calls queued, so the same ambiguity would return. It would also add threads that probably sit idle for most of the process's life. Recording the start time settles the question for whichever pool runs the call.

The failure kind for a call that was never taken up deserves a thought. kFailed is documented as the case where the store answered but the operation failed, which is untrue here. kUnavailable is the closer of the two kinds, and it is also what callers receive today in this situation, so their handling does not change. Only the detail, which is meant for logs, differs, and it now points at the busy pool instead of the keyring.

An abandoned call that is still queued also needs care, above all a write. At present the pooled function runs whenever a worker gets to it, and it relies on the already cancelled `GCancellable` to stop libsecret. With `take_up()` returning false, the job returns an empty `Result` without entering libsecret. Nobody reads that value, because the waiter has already returned and its future is gone.

Sharing the object also simplifies ownership. Today the two references on the `GCancellable` are dropped by hand on each path, and the one held by the pooled job is not dropped if `call(cancel)` throws. `PooledCall` holds the single reference and drops it in its destructor, so the cancellable lives until both sides are done, whichever finishes last. An exception still reaches the waiter through `pending.get()`.

There is one locking detail to respect. `g_cancellable_cancel` runs connected handlers synchronously, so `give_up()` calls it after releasing the mutex. If the worker takes the call up just before the waiter gives up, it may enter libsecret with a cancellable that is cancelled a moment later, which is ordinary cancellation. A call that completes exactly at the deadline can still be reported as unanswered, as it can today.

The threshold has a cost. If the pool is busy and the keyring is stuck at the same time, a call taken up at 6 s leaves the service only 4 s, which is below half, so no quiet spell starts and the next caller may wait out its own deadline. I accept that, because each caller's wait is still bounded and the spell begins once a call reaches the service early enough. The comment at the top has to state this rule, since it currently says that any expired wait quiets every store.

A test should fill the blocking pool with tasks that wait on a latch, then read with a short answer deadline and a long quiet spell. It should expect kUnavailable with the new detail, then release the latch and check that the next read reaches the service. The same setup with a write should show that the item is not stored afterwards. A keyring that holds its call while the pool is free must still quiet the other stores, and the existing tests with a 60'000 ms quiet spell probably cover that already.

@@ -4,14 +4,20 @@
 // of an item that stays locked (never "no item").
 //
 // A keyring may hold a call for good (an unlock prompt nobody can see), so every call runs on the
-// blocking pool and its caller waits at most `answer`; then the call is cancelled, and for `quiet`
-// afterwards every call of every store of the process fails at once instead of waiting out the
-// same silence again.
+// blocking pool and its caller waits at most `answer`; then the call is cancelled. A service that
+// had the call for at least half of that time counts as silent: for `quiet` afterwards every call
+// of every store of the process fails at once instead of waiting out the same silence again.
+//
+// Time spent queued behind the pool's other work is not the service's silence. A call that a
+// worker took up too late for that, or not at all, fails alone, and a call given up while it was
+// still queued is never made.
 #include <libsecret/secret.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include "common/runtime/task_pool.h"
@@ -91,16 +97,59 @@
   return std::nullopt;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // One Secret Service serves the whole session, so a silence seen by one store holds for all.
 struct Silence {
   std::mutex mutex;
-  std::chrono::steady_clock::time_point quiet_until{};
+  Clock::time_point quiet_until{};
 };
 
 Silence& silence() {
   static Silence value;
   return value;
 }
+
+// One call on its way through the blocking pool, shared by its waiter and the worker that makes
+// it. Either a worker takes the call up before the waiter gives up, or the call is never made.
+class PooledCall {
+ public:
+  PooledCall() : cancel_(g_cancellable_new()) {}
+  ~PooledCall() { g_object_unref(cancel_); }
+  PooledCall(const PooledCall&) = delete;
+  PooledCall& operator=(const PooledCall&) = delete;
+
+  GCancellable* cancel() const { return cancel_; }
+
+  // The worker's side, right before it asks the service. False when the waiter has given up
+  // already: the call must not be made then.
+  bool take_up() {
+    std::lock_guard lock(mutex_);
+    if (given_up_) return false;
+    taken_up_at_ = Clock::now();
+    return true;
+  }
+
+  // The waiter's side, once its deadline has passed: cancels the call and returns how long the
+  // service has had it, nothing when no worker took it up.
+  std::optional<Clock::duration> give_up() {
+    std::optional<Clock::duration> held;
+    {
+      std::lock_guard lock(mutex_);
+      given_up_ = true;
+      if (taken_up_at_) held = Clock::now() - *taken_up_at_;
+    }
+    // Outside the lock: cancelling runs the handlers connected to the cancellable.
+    g_cancellable_cancel(cancel_);
+    return held;
+  }
+
+ private:
+  GCancellable* const cancel_;
+  std::mutex mutex_;
+  std::optional<Clock::time_point> taken_up_at_;
+  bool given_up_ = false;
+};
 
 class LibsecretStore final : public SecretStore {
  public:
@@ -133,14 +182,27 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
   static std::optional<SecretError> settled(std::variant<std::optional<SecretError>, SecretError> answer) {
     if (auto* silent = std::get_if<SecretError>(&answer)) return std::move(*silent);
     return std::get<std::optional<SecretError>>(std::move(answer));
   }
 
-  // The call's own answer, or kUnavailable when the service stays silent past the deadline.
+  // The error of a call given up at its deadline; `held` is how long the service had the call.
+  // The quiet spell starts only when that was long enough to tell silence from a late start.
+  SecretError unanswered(const std::optional<Clock::duration>& held) const {
+    if (!held) {
+      return SecretError{SecretFailure::kUnavailable, "no worker was free to ask the secret service in time"};
+    }
+    if (*held >= deadline_.answer / 2) {
+      Silence& quiet = silence();
+      std::lock_guard lock(quiet.mutex);
+      quiet.quiet_until = Clock::now() + deadline_.quiet;
+    }
+    return SecretError{SecretFailure::kUnavailable, "secret service did not answer in time"};
+  }
+
+  // The call's own answer, or kUnavailable when none came before the deadline or a quiet spell
+  // is on.
   template <class Result>
   std::variant<Result, SecretError> within_deadline(std::function<Result(GCancellable*)> call) {
     Silence& quiet = silence();
@@ -150,22 +212,13 @@
         return SecretError{SecretFailure::kUnavailable, "secret service did not answer"};
       }
     }
-    GCancellable* cancel = g_cancellable_new();
-    g_object_ref(cancel);  // one reference for the pooled call, one for this waiter
-    std::future<Result> pending = runtime::blocking_pool().spawn([call = std::move(call), cancel] {
-      Result result = call(cancel);
-      g_object_unref(cancel);
-      return result;
+    auto pooled = std::make_shared<PooledCall>();
+    std::future<Result> pending = runtime::blocking_pool().spawn([call = std::move(call), pooled] {
+      if (!pooled->take_up()) return Result{};  // the waiter is gone, nobody reads this
+      return call(pooled->cancel());
     });
     const bool answered = pending.wait_for(deadline_.answer) == std::future_status::ready;
-    if (!answered) {
-      g_cancellable_cancel(cancel);
-      g_object_unref(cancel);
-      std::lock_guard lock(quiet.mutex);
-      quiet.quiet_until = Clock::now() + deadline_.quiet;
-      return SecretError{SecretFailure::kUnavailable, "secret service did not answer in time"};
-    }
-    g_object_unref(cancel);
+    if (!answered) return unanswered(pooled->give_up());
     try {
       return pending.get();
     } catch (const runtime::TaskEndedAbnormally& failure) {
